The study input tests mostly try values far on the wrong side of a limit. Few of them show that a value at or just inside a limit is still accepted, or that it loads without the warning meant for worse values. If a comparison turned from "below" into "at or below", these tests would probably still pass, while users lost valid hours or got false warnings. Please cover both sides of the limits on wind speed, calms, mixing height, background and receptor distance, include an hour exactly at `calm_below` in a time-series study, and show that `check_domain` refuses single out-of-range values. The program itself must not change.

The tables in these tests are built around mistakes, so their values sit well away from the limits they concern. The mixing height that is refused is 0.5 where the message says at least 1 m, the low lid that earns a warning is 5 where the message says below 10 m, and the refused background is -20 where the message says 0 or above. These cases show that a limit exists, but they do not show which side of it the limit value itself belongs to.

That matters because the usual slip in such code is a comparison that takes in its own limit by mistake. Suppose the lid warning were given at 10 m as well as below it. The case with 5 m would still find its warning and pass. A user with a lid of exactly 10 m would then be told that the value looks wrong, although the message itself says "below 10 m".

Part of the cause is in `expect_outcome`. It can demand an error or a warning, but it has no way to demand that a particular warning is absent. Its comment says that a case which must stay silent has to search the scenario's warnings in its own check. Writing that loop for every accepted limit value would bury the numbers that the cases are about.

There is a second gap in the same function. When a case wants no error, only the list of errors is tested, and the case's own check runs just when a scenario is present. A load that returned neither errors nor a scenario would therefore pass with its check skipped. The header promises a scenario when there are no errors, so I require one in that branch. Without this, "accepted" would not be fully proved.

For the silence I give `expect_outcome` a last parameter, `unwanted`, which lists wordings that may not appear in any warning. I prefer this to demanding that there be no warnings at all. A speed of 0.5 m/s at `calm_below` may well earn the separate near-calm warning, and that would be correct. The case should object only to being counted as a calm. The parameter defaults to an empty list, so a call that passes four arguments keeps its meaning.

An empty string in `unwanted` would match any warning and give a confusing failure. I assert that each wording is non-empty before searching for it, so a badly written case reports its own fault. In `Case` the new member comes last and has a default, which lets the entries that stop at their check remain as they are.

Several inline weather sections differ only in the wind speed or the mixing height, yet each spells out the whole text. Putting neighbouring values next to each other in that form would hide the one number that changes. A small helper, `one_condition`, takes those two values as text and returns the section. It keeps the order of the keys, which matters because the expected errors quote line 6 for `wind_speed` and line 9 for `mixing_height`. Passing text rather than numbers also keeps `1e-46` exactly as written.

The hourly cases follow the wording of the existing warnings. With `calm_below = 0.5`, an hour at 0.5 m/s is not below the limit, so both hours must remain and no warning may say "not computed (calm)". With `minimum_speed = 0.5`, an hour at 0.5 m/s already has the minimum and must not be reported as raised. An hour at 1 m/s must not be counted among those below 1 m/s. An hour with speed 0 is allowed by "0 or above", so with `calm_below` it is a calm and not an error.

For a single condition I place values closely around each limit. A speed of 0.009 is refused and 0.01 is accepted, while a mixing height of 0.999 is refused and 1 is accepted. For the refused values I quote the message only up to its limit, because the way 0.009 is printed back is not what these cases are about. A height of 1 is still below 10 m, so that case also expects the warning with "the lowest 1 m".

Take a mixing height of 10 as an example. The present table has 5, which wants the warning, and 0.5, which wants the error, so nothing says what 10 should give. In the new table 10 must load without an error, and neither the wording "mixing height below 10 m" nor the one about lying above the lowest mixing height may appear. A lid of 2 m must also stay free of the second wording, because the default receptor height is 1.8 m.

The distance limit gets the same treatment with a road along x = 0. A receptor at x = 10001 is refused with the message about 10 km, and one at x = 9999 loads with its coordinate unchanged. I leave out 10000 itself. The distance is a computed value, and a test of exact equality there could come to depend on the rounding of that computation, which is not something users need fixed.

`check_domain` needs its refused side covered directly. A scenario that breaks several rules at once could pass a test through any one of them, so I start from a plain scenario, assert that it is accepted, and spoil one value in a fresh copy for each case. The values come from the documented domain: widths of 0 and 20000 m, types 0 and 5, classes 0 and 7, a speed, lid, averaging time or roughness of 0, coincident end points, and numbers that are not finite. The width of 20000 m gives a half-width of 10,000, which the rule excludes. I ask only that a problem is reported and do not fix its text.

The time-series test uses the same weather keys but has no hour at the limit. I add a fifth hour with a speed of 0.5 under `calm_below = 0.5`. Today the plan must hold four hours, with 0.2 calm, -999 without weather and 3 computed. Afterwards it must hold five, and the last must be computed. The first load in that test still meets -999 on line 4, since the new row comes after it.

A state alone does not prove that the hour carries its own weather. I therefore also follow `plan.condition`: the calm hour and the missing hour must hold -1, and the last hour must lead to a condition whose speed is exactly 0.5f. The speeds 0.5 and 1 have exact float forms, and 0.01 is compared with the float nearest to it. All the expectations follow from the message wording and the documented contract, so the program should need no change. I still have to build and run the tests to confirm that.

@@ -57,21 +57,29 @@
 }
 
 // The outcome a case wants: its error (empty: none at all), its warning
-// (empty: any), then its check of the loaded scenario.
+// (empty: any), then its check of the loaded scenario; `unwanted` lists
+// wordings that no warning may hold.
 void expect_outcome(const Loaded &l, const std::string &error, const std::string &warning,
-                    const std::function<void(const study::Scenario &)> &check) {
+                    const std::function<void(const study::Scenario &)> &check,
+                    const std::vector<std::string> &unwanted = {}) {
   // An empty error is a demand, not a gap: the load must report no errors, and a failure lists
-  // those it did report.
+  // those it did report. It must also give a scenario, without which the check below would be
+  // skipped and the case would pass unproved.
   if (error.empty()) {
     EXPECT_TRUE(l.errors.empty()) << joined(l.errors);
+    EXPECT_TRUE(l.result.scenario.has_value()) << "the load gave no scenario";
   } else {
     // Finding the wanted error is enough; further errors beside it do not fail the case.
     EXPECT_TRUE(contains(l.errors, error)) << "want: " << error << joined(l.errors);
   }
-  // Warnings are looked at here just when the case names one. A case that must stay silent about
-  // something therefore has to search the scenario's warnings in its own check.
+  // A warning that the case neither wants nor rules out is let pass: a value at one limit may
+  // rightly be warned about for another reason.
   if (!warning.empty()) {
     EXPECT_TRUE(contains(l.warnings, warning)) << "want: " << warning << joined(l.warnings);
+  }
+  for (const std::string &text : unwanted) {
+    ASSERT_FALSE(text.empty()) << "an empty wording would match every warning";
+    EXPECT_FALSE(contains(l.warnings, text)) << "unwanted: " << text << joined(l.warnings);
   }
   // Cases that expect an error pass an empty function, and a load that failed may hold no
   // scenario; both are tested before the call because calling an empty std::function throws and
@@ -91,7 +99,18 @@
   std::string weather_csv;
   std::string error, warning;
   std::function<void(const study::Scenario &)> check;
+  // Wordings that no warning may hold: for values at a limit, which must be accepted in silence.
+  std::vector<std::string> unwanted = {};
 };
+
+// A [weather] table with one inline condition. The two values are taken as text, so that they
+// reach the file just as the case writes them. After local_study, wind_speed stands on line 6 and
+// mixing_height on line 9, which the wanted errors quote.
+std::string one_condition(const std::string &wind_speed, const std::string &mixing_height) {
+  return "[weather]\nwind_speed = " + wind_speed +
+         "\nwind_bearing = 270\nstability_class = 4\nmixing_height = " + mixing_height +
+         "\naveraging_time = 60\nsurface_roughness = 10\ncondition = [{ label = \"a\" }]\n";
+}
 
 const std::string hourly_defaults =
     "[weather]\nfile = \"w.csv\"\nstability_class = 4\nmixing_height = 1000\naveraging_time = 60\n"
@@ -145,6 +164,46 @@
          EXPECT_BITS(s.conditions[1].wind_speed, 0.5f);
          EXPECT_BITS(s.conditions[0].wind_speed, 2.0f);
        }},
+      {"an hour at calm_below itself taken as a calm",
+       hourly_defaults + "calm_below = 0.5\n",
+       "time,wind_speed,wind_bearing\nh1,2,270\nh2,0.5,270\n",
+       "",
+       "",
+       [](const study::Scenario &s) {
+         // The limit belongs to the computed side: 0.5 is not below 0.5.
+         ASSERT_EQ(s.conditions.size(), 2u);
+         EXPECT_EQ(s.conditions[1].label, "h2");
+         EXPECT_BITS(s.conditions[1].wind_speed, 0.5f);
+       },
+       {"not computed (calm)"}},
+      {"an hour at minimum_speed itself reported as raised",
+       hourly_defaults + "minimum_speed = 0.5\n",
+       "time,wind_speed,wind_bearing\nh1,2,270\nh2,0.5,270\n",
+       "",
+       "",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.conditions.size(), 2u);
+         EXPECT_BITS(s.conditions[1].wind_speed, 0.5f);
+       },
+       {"below minimum_speed"}},
+      {"an hour at 1 m/s counted as near-calm",
+       hourly_defaults,
+       "time,wind_speed,wind_bearing\nh1,2,270\nh2,1,270\n",
+       "",
+       "",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.conditions.size(), 2u);
+         EXPECT_BITS(s.conditions[1].wind_speed, 1.0f);
+       },
+       {"wind speed below 1 m/s"}},
+      {"an hour without any wind refused as if its speed were negative",
+       hourly_defaults + "calm_below = 0.5\n",
+       "time,wind_speed,wind_bearing\nh1,2,270\nh2,0,270\n", "",
+       "w.csv: 1 hour with a wind speed below calm_below = 0.5 m/s, not computed (calm)",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.conditions.size(), 1u);
+         EXPECT_EQ(s.conditions[0].label, "h1");
+       }},
       {"a calm written without a direction taken as a row that lacks one",
        hourly_defaults + "calm_below = 0.5\n", "time,wind_speed,wind_bearing\nh1,2,270\nh2,0.2,\n",
        "", "w.csv: 1 hour with a wind speed below calm_below = 0.5 m/s, not computed (calm)",
@@ -168,32 +227,66 @@
        "",
        {}},
       {"a tiny speed shown as 0",
-       "[weather]\nwind_speed = 1e-46\nwind_bearing = 270\nstability_class = 4\n"
-       "mixing_height = 1000\naveraging_time = 60\nsurface_roughness = 10\ncondition = [{ label = "
-       "\"a\" }]\n",
+       one_condition("1e-46", "1000"),
        "",
        "line 6: wind_speed must be at least 0.01 m/s (a lower speed is a calm: give calm_below or "
        "minimum_speed in [weather]), got 1e-46",
        "",
        {}},
+      {"a speed just under the lowest one let through",
+       one_condition("0.009", "1000"),
+       "",
+       "line 6: wind_speed must be at least 0.01 m/s",
+       "",
+       {}},
+      {"the lowest speed itself refused",
+       one_condition("0.01", "1000"), "", "", "",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.conditions.size(), 1u);
+         EXPECT_BITS(s.conditions[0].wind_speed, 0.01f);
+       }},
       {"a mixing height in kilometres",
-       "[weather]\nwind_speed = 1\nwind_bearing = 270\nstability_class = 4\n"
-       "mixing_height = 0.5\naveraging_time = 60\nsurface_roughness = 10\ncondition = [{ label = "
-       "\"a\" }]\n",
+       one_condition("1", "0.5"),
        "",
        "line 9: mixing_height must be at least 1 m (it is in metres: a lower value is probably a "
        "unit slip), "
        "got 0.5",
        "",
        {}},
+      {"a mixing height just under the lowest one let through",
+       one_condition("1", "0.999"),
+       "",
+       "line 9: mixing_height must be at least 1 m",
+       "",
+       {}},
+      {"the lowest mixing height itself refused",
+       one_condition("1", "1"), "", "",
+       "1 condition with a mixing height below 10 m (the lowest 1 m)",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.conditions.size(), 1u);
+         EXPECT_BITS(s.conditions[0].mixing_height, 1.0f);
+       }},
       {"a very low lid",
-       "[weather]\nwind_speed = 1\nwind_bearing = 270\nstability_class = 4\n"
-       "mixing_height = 5\naveraging_time = 60\nsurface_roughness = 10\ncondition = [{ label = "
-       "\"a\" }]\n",
+       one_condition("1", "5"),
        "",
        "",
        "1 condition with a mixing height below 10 m (the lowest 5 m): is it in metres?",
        {}},
+      {"a lid at 10 m itself reported as very low",
+       one_condition("1", "10"),
+       "",
+       "",
+       "",
+       {},
+       {"mixing height below 10 m", "above the lowest mixing height"}},
+      // The receptors of local_study give no height and take the default, 1.8 m.
+      {"receptors just under the lid reported as above it",
+       one_condition("1", "2"),
+       "",
+       "",
+       "",
+       {},
+       {"above the lowest mixing height"}},
       {"receptors above the lid",
        "[weather]\nwind_speed = 1\nwind_bearing = 270\nstability_class = 4\n"
        "averaging_time = 60\nsurface_roughness = 10\ncondition = [{ mixing_height = 1.5 }, { "
@@ -212,11 +305,11 @@
          ASSERT_EQ(s.conditions.size(), 10u);
          EXPECT_EQ(s.conditions[3].label, "bearing 0.3");
        }},
+      {"a background of 0 refused as if it were negative",
+       one_condition("1", "1000") + "[output]\nbackground = 0\n", "", "", "",
+       [](const study::Scenario &s) { EXPECT_EQ(s.output.background, 0.0f); }},
       {"a negative background",
-       "[weather]\nwind_speed = 1\nwind_bearing = 270\nstability_class = 4\n"
-       "mixing_height = 1000\naveraging_time = 60\nsurface_roughness = 10\ncondition = [{ label = "
-       "\"a\" }]\n"
-       "[output]\nbackground = -20\n",
+       one_condition("1", "1000") + "[output]\nbackground = -20\n",
        "",
        "line 14: background must be 0 or above, got -20",
        "",
@@ -228,7 +321,7 @@
     ScratchDir dir;
     write_file(dir / "s.toml", local_study + c.weather);
     if (!c.weather_csv.empty()) write_file(dir / "w.csv", c.weather_csv);
-    expect_outcome(load(dir / "s.toml"), c.error, c.warning, c.check);
+    expect_outcome(load(dir / "s.toml"), c.error, c.warning, c.check, c.unwanted);
   }
 }
 
@@ -300,13 +393,63 @@
   }
 }
 
+// The refused side of the domain, one value at a time: a scenario that
+// passes the check must fail it once a single value leaves its range.
+TEST(Inputs, OneValueOutsideItsRangeIsRefused) {
+  study::Scenario accepted;
+  study::Link l;
+  l.y1 = -500, l.y2 = 500;
+  l.width = 30, l.traffic = 7500, l.emission_factor = 30;
+  accepted.links.push_back(l);
+  study::Receptor r;
+  r.x = 30, r.z = 1.8f;
+  accepted.receptors.push_back(r);
+  study::Condition c;
+  c.wind_speed = 1, c.wind_bearing = 270;
+  accepted.conditions.push_back(c);
+  // Without this, a fault in the common scenario would let every case below pass.
+  ASSERT_TRUE(study::check_domain(accepted).empty()) << study::check_domain(accepted)[0].text();
+  const struct {
+    const char *mistake;
+    std::function<void(study::Scenario &)> spoil;
+  } cases[] = {
+      {"width 0", [](study::Scenario &s) { s.links[0].width = 0; }},
+      // The half-width has to stay below 10,000 m, and here it is 10,000 m.
+      {"width 20000", [](study::Scenario &s) { s.links[0].width = 20000; }},
+      {"type 0", [](study::Scenario &s) { s.links[0].type = 0; }},
+      {"type 5", [](study::Scenario &s) { s.links[0].type = 5; }},
+      {"a link without length", [](study::Scenario &s) { s.links[0].y2 = s.links[0].y1; }},
+      {"an infinite end point", [](study::Scenario &s) { s.links[0].x1 = INFINITY; }},
+      {"link height NaN", [](study::Scenario &s) { s.links[0].height = NAN; }},
+      {"traffic NaN", [](study::Scenario &s) { s.links[0].traffic = NAN; }},
+      {"emission factor NaN", [](study::Scenario &s) { s.links[0].emission_factor = NAN; }},
+      {"receptor x NaN", [](study::Scenario &s) { s.receptors[0].x = NAN; }},
+      {"receptor z infinite", [](study::Scenario &s) { s.receptors[0].z = INFINITY; }},
+      {"wind speed 0", [](study::Scenario &s) { s.conditions[0].wind_speed = 0; }},
+      {"wind speed NaN", [](study::Scenario &s) { s.conditions[0].wind_speed = NAN; }},
+      {"wind bearing NaN", [](study::Scenario &s) { s.conditions[0].wind_bearing = NAN; }},
+      {"class 0", [](study::Scenario &s) { s.conditions[0].stability_class = 0; }},
+      {"class 7", [](study::Scenario &s) { s.conditions[0].stability_class = 7; }},
+      {"mixing height 0", [](study::Scenario &s) { s.conditions[0].mixing_height = 0; }},
+      {"averaging time 0", [](study::Scenario &s) { s.conditions[0].averaging_time = 0; }},
+      {"roughness 0", [](study::Scenario &s) { s.conditions[0].surface_roughness = 0; }},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.mistake);
+    // A fresh copy each time, so that the value spoiled here is the only one out of range.
+    study::Scenario s = accepted;
+    t.spoil(s);
+    EXPECT_FALSE(study::check_domain(s).empty());
+  }
+}
+
 // The same keys in a time-series study: a missing-value code is a missing
 // hour, calm_below makes calms, a negative speed is an error.
 TEST(Inputs, TimeSeriesWeatherTakesTheSameKeys) {
   ScratchDir dir;
   write_file(dir / "w.csv",
              "time,wind_speed,wind_bearing\n2024-01-01T00:00,2,270\n2024-01-01T01:00,0.2,270\n"
-             "2024-01-01T02:00,-999,270\n2024-01-01T03:00,3,270\n");
+             "2024-01-01T02:00,-999,270\n2024-01-01T03:00,3,270\n2024-01-01T04:00,0.5,270\n");
   const std::string time_series =
       std::string(local_study) + hourly_defaults + "[statistics]\ncompute = [\"hourly\"]\n";
   // First without the two keys: -999 is then just a negative speed, and the load has to refuse it.
@@ -328,11 +471,21 @@
   const study::TimeSeriesPlan &plan = *l.result.scenario->time_series;
   // Calm and missing hours keep their places in the plan, unlike in the list of conditions above,
   // so the index into `state` is the hour's position in the file: 0.2 is below 0.5 and calm, -999
-  // has no weather, 3 is computed.
-  ASSERT_EQ(plan.hour_count(), 4u);
+  // has no weather, 3 is computed, and so is 0.5, which is at the limit and not below it.
+  ASSERT_EQ(plan.hour_count(), 5u);
+  EXPECT_EQ(plan.state[0], study::HourState::computed);
   EXPECT_EQ(plan.state[1], study::HourState::calm);
   EXPECT_EQ(plan.state[2], study::HourState::no_weather);
   EXPECT_EQ(plan.state[3], study::HourState::computed);
+  EXPECT_EQ(plan.state[4], study::HourState::computed);
+  // The hours left out lead to no condition; the hour at the limit leads to one with its own speed.
+  ASSERT_EQ(plan.condition.size(), 5u);
+  EXPECT_EQ(plan.condition[1], -1);
+  EXPECT_EQ(plan.condition[2], -1);
+  ASSERT_GE(plan.condition[4], 0);
+  const auto at_limit = static_cast<std::size_t>(plan.condition[4]);
+  ASSERT_LT(at_limit, l.result.scenario->conditions.size());
+  EXPECT_BITS(l.result.scenario->conditions[at_limit].wind_speed, 0.5f);
   EXPECT_TRUE(contains(l.warnings, "w.csv: 1 hour with a missing-value code, not computed"))
       << joined(l.warnings);
 }
@@ -502,6 +655,18 @@
          // The value comes from the default in [roads], not from the file, whose cell is empty.
          EXPECT_EQ(s.links[0].type, 1);
        }},
+      // The road of roads.csv runs along x = 0, so a receptor's x is its distance in metres.
+      {"a receptor just beyond 10 km let through",
+       local_csv + "[receptors]\npoint = [{ x = 10001, y = 0 }]\n" + sweep,
+       "[[receptors.point]] entries: all 1 receptors lie farther than 10 km from every link",
+       "",
+       {}},
+      {"a receptor just within 10 km refused as too far",
+       local_csv + "[receptors]\npoint = [{ x = 9999, y = 0 }]\n" + sweep, "", "",
+       [](const study::Scenario &s) {
+         ASSERT_EQ(s.receptors.size(), 1u);
+         EXPECT_EQ(s.receptors[0].x, 9999.0);
+       }},
       {"receptor x and y columns renamed",
        local_csv +
            "[receptors]\nfile = \"points.csv\"\ncrs = \"local\"\n"
